The AI front-end tests are meant to show that the busy indicator covers a request until it ends, but parts of them cannot. The fake clock stands still throughout an API-key request, so a span closed too early measures the same 0 seconds as a correct one. A cancelled ChatGPT turn moves the clock only before its wait. The cancellation test checks no span length and does not show that either back end was reached. We want span lengths that reveal an early close on both routes, for answered, refused-by-server and cancelled requests.

The indicator's span should open when a request starts and close when that request ends. These tests judge the close mainly by `finishedDuration()`, which is only informative if the fake clock moves while the back end is working. On the ChatGPT route it does move, because the fake advances it by 3 seconds on entering a turn. On the API-key route nothing moves it, so the measurement there proves very little.

The handler that `FrontEndWorld` gives its loopback server just returns a 200 with `kAnswer`. The API-key test then expects a `finishedDuration()` of 0.0 for every row, with a remark that the clock stood still. Take the row with key "sk-1". A correct front end opens the span at 1000, closes it at 1000 and measures 0.0. A front end that closed the span as soon as the request was suspended would also measure 0.0. The final `isRunning()` check is false in both cases, so the test cannot tell the two apart.

The cure is to let time pass at the point where the server handles the request. If the default handler advances the clock by 4 seconds before it answers, a correct span for "sk-1" runs from 1000 to 1004 and measures 4.0, while the early close still measures 0.0 and now fails. I pick 4 because it differs from the 3 seconds of a ChatGPT turn, so a duration left over from the other route cannot pass by coincidence.

Rows that send nothing must keep their 0.0, because the handler never runs for them. The table already marks these rows with an empty `authorization`, so the expected duration can follow from that field and needs no extra column. This also sharpens the refused rows a little: 0.0 now means that no server time went into the span, whereas today it is the only value the clock allows.

I considered sampling `isRunning()` inside the handler, in the way the fake records `runningDuringCall`. That would show the span open when the request arrives, but it says nothing about the time of the close. Moving the clock gives both facts in one number and matches how the ChatGPT route is already measured. The handler can reach the clock through `this`, since the world owns both the clock and the server.

The fake ChatGPT client has a smaller version of the same fault. It advances 3 seconds before its branches, then polls until the token is cancelled and throws without moving the clock again. A span closed at the first suspension and one closed at the real end therefore both measure 3.0. Advancing by another 2 seconds after the polling loop separates them: the early close gives 3.0 and the correct one gives 5.0. The comment saying that a cancelled turn gets the same 3 seconds as an answered one has to change with it.

The failure test has the API-key gap as well. Its first half throws -32601 and measures 3.0, leaving the clock at 1003. The second half answers 401 and checks only the failure text and that the indicator has stopped. Its replacement handler needs its own 4 seconds, because it displaces the default one. The new span must then start at 1003.0 and measure 4.0, which cannot be confused with the 3.0 from the first half. I also want the ChatGPT call count to stay at 1, because the comment there claims that an API-key request never reaches that client and no call count in that test checks it.

The cancellation test is the weakest. Both providers share one world and one `ends` counter, which is expected to reach 2 in total, and no duration is checked. Its token is cancelled by a 100 ms timer whether or not the HTTP request has arrived. On a slow machine the API-key case could be cancelled before the server sees anything, and the test would still pass without having exercised a waiting request.

I want a fresh world per provider, with one end, a known duration and a known number of turns and requests for each. For the API key, the handler itself is the right place to cancel: it advances 4 seconds, cancels the token and returns a stalled response. By then the request has certainly arrived and the caller is still waiting for a reply, so the order no longer depends on timing. The token's copies share one flag, so the copy held by the handler cancels the one the request holds. The expected duration is 4.0 with one recorded request and no ChatGPT turn.

The ChatGPT case can keep the timer. The fake enters its turn as soon as it is called and reaches its wait before the event loop runs, so a 100 ms timer cannot come too early. It should measure 5.0, with one turn and no server request. This relies on the front end awaiting the client's task directly and not abandoning it when the token changes. Its contract of handing the request over and passing failures through makes that very probable.

The extra 2 seconds also reach the test with two overlapping ChatGPT turns. There the span now runs from 1000 to 1006 while both turns start, and the two cancelled waits add 2 seconds each, so the last end falls at 1010. The expected length becomes 10.0 where it was 6.0. The second request alone would span 1003 to 1010, which is 7, so the check still separates a shared span from a restarted one. The comment's arithmetic must follow.

All the durations are differences of small whole numbers held in doubles, so exact comparison stays safe. No outcome text changes, and no existing check is dropped: the total of two ends becomes one end for each provider. What the tests should pin down is that, on both routes, the span closes after the back end has finished its work and not before.

@@ -38,8 +38,8 @@
         // Sampled at the start of the turn, which proves that the span opens before the back end
         // is entered. It reads false when no activity is attached.
         runningDuringCall = activity && activity->isRunning();
-        // Advancing ahead of the branches below gives a failing or cancelled turn the same 3 s as
-        // an answered one. A span that closed too early would measure 0.
+        // Advancing ahead of the branches below gives a failing turn the same 3 s as an answered
+        // one. A span that closed before the turn would measure 0.
         m_clock.advance(3);
         // Throws a copy, so the failure stays set and later turns on this fake fail the same way.
         if (failure) throw *failure;
@@ -47,6 +47,9 @@
         // must cancel the token, or its wait never ends.
         if (waitForCancellation) {
             while (!cancellation.isCancelled()) co_await QCoro::sleepFor(std::chrono::milliseconds(10));
+            // A cancelled turn takes 5 s in all. A span that closed when the turn was suspended
+            // would measure just the 3 s from before the wait.
+            m_clock.advance(2);
             throw AIRequestCancelled();
         }
         co_return answer;
@@ -71,7 +74,13 @@
 // activity, a fake ChatGPT client and an OpenAI session on a loopback server. Each test builds its
 // own world, so spans and recorded calls don't leak between tests.
 struct FrontEndWorld {
-    FrontEndWorld() : openAI([](const LoopbackHttpServer::Request&) { return Response::json(200, kAnswer); }) {
+    // The server takes 4 s over its answer, so the length of an API-key span shows when it ended,
+    // as the fake client's 3 s do for a ChatGPT span.
+    FrontEndWorld()
+        : openAI([this](const LoopbackHttpServer::Request&) {
+              clock->advance(4);
+              return Response::json(200, kAnswer);
+          }) {
         chatGPT->activity = &activity;
     }
     // Every call builds a new service over the same activity, clock and back ends, so state seen
@@ -173,7 +182,9 @@
         // Holds for the refused rows as well: unlike isolation, a missing key is found after the
         // span has opened at the fake clock's 1000.
         EXPECT_EQ(world.activity.startedAt(), 1000.0) << row.name;
-        EXPECT_EQ(world.activity.finishedDuration(), 0.0) << row.name;  // the fake clock stood still
+        // The clock moves only while the server handles a request, so a refused row takes no time
+        // and a sent one lasts until its answer.
+        EXPECT_EQ(world.activity.finishedDuration(), row.authorization.isEmpty() ? 0.0 : 4.0) << row.name;
         if (row.authorization.isEmpty()) {
             EXPECT_TRUE(world.openAI.server.requests().empty()) << row.name;
         } else {
@@ -215,29 +226,53 @@
     EXPECT_EQ(world.activity.finishedDuration(), 3.0);
 
     // Replaces the handler in the same world. The ChatGPT failure is still set but doesn't matter,
-    // because API-key requests never reach that client.
-    world.openAI.server.setHandler([](const LoopbackHttpServer::Request&) { return Response::json(401, "{}"); });
+    // because API-key requests never reach that client. The second span runs from 1003 to 1007.
+    world.openAI.server.setHandler([&world](const LoopbackHttpServer::Request&) {
+        world.clock->advance(4);
+        return Response::json(401, "{}");
+    });
     EXPECT_EQ(world.rewrite(AIProvider::apiKey, QStringLiteral("sk")).describe(),
               test::failureLine(OpenAIFailure::authentication));
     EXPECT_FALSE(world.activity.isRunning());
+    EXPECT_EQ(world.activity.startedAt(), 1003.0);
+    EXPECT_EQ(world.activity.finishedDuration(), 4.0);
+    EXPECT_EQ(world.chatGPT->calls.size(), 1u);  // the first request's turn
 }
 
 TEST(AITextService, CancellingWhileWaitingEndsTheSpanOnce) {
-    FrontEndWorld world;
-    world.chatGPT->waitForCancellation = true;
-    world.openAI.server.setHandler([](const LoopbackHttpServer::Request&) { return Response::stalled(); });
-    int ends = 0;
-    // Adds 1 when the indicator stops and 0 when it starts, so the total counts ends alone.
-    QObject::connect(&world.activity, &AIRequestActivity::isRunningChanged, [&] { ends += !world.activity.isRunning(); });
-    for (AIProvider provider : {AIProvider::chatGPT, AIProvider::apiKey}) {
+    const struct {
+        const char* name;
+        AIProvider provider;
+        double duration;
+        size_t turns;     // on the ChatGPT client
+        size_t requests;  // on the OpenAI server
+    } rows[] = {
+        {"ChatGPT", AIProvider::chatGPT, 5.0, 1, 0},  // 3 s before the wait and 2 s after it
+        {"API key", AIProvider::apiKey, 4.0, 0, 1},   // the handler's 4 s
+    };
+    for (const auto& row : rows) {
+        FrontEndWorld world;
+        world.chatGPT->waitForCancellation = true;
         CancellationToken token;
-        // The timer fires from the event loop that runs while the request is awaited, so
-        // cancellation arrives in mid-wait. The captured copy cancels the token the request holds.
-        QTimer::singleShot(100, [token] { token.cancel(); });
-        EXPECT_EQ(world.rewrite(provider, QStringLiteral("sk"), token).describe(), QStringLiteral("cancelled"));
-        EXPECT_FALSE(world.activity.isRunning());
-    }
-    EXPECT_EQ(ends, 2);
+        // Cancels from the server, so the request has arrived and its caller waits for a reply.
+        // The captured copy cancels the token the request holds.
+        world.openAI.server.setHandler([&world, token](const LoopbackHttpServer::Request&) {
+            world.clock->advance(4);
+            token.cancel();
+            return Response::stalled();
+        });
+        // The fake turn waits before the event loop runs, so a timer always finds it in mid-wait.
+        if (row.provider == AIProvider::chatGPT) QTimer::singleShot(100, [token] { token.cancel(); });
+        int ends = 0;
+        // Adds 1 when the indicator stops and 0 when it starts, so the total counts ends alone.
+        QObject::connect(&world.activity, &AIRequestActivity::isRunningChanged, [&] { ends += !world.activity.isRunning(); });
+        EXPECT_EQ(world.rewrite(row.provider, QStringLiteral("sk"), token).describe(), QStringLiteral("cancelled")) << row.name;
+        EXPECT_FALSE(world.activity.isRunning()) << row.name;
+        EXPECT_EQ(ends, 1) << row.name;
+        EXPECT_EQ(world.activity.finishedDuration(), row.duration) << row.name;
+        EXPECT_EQ(world.chatGPT->calls.size(), row.turns) << row.name;
+        EXPECT_EQ(world.openAI.server.requests().size(), row.requests) << row.name;
+    }
 }
 
 TEST(AITextService, TwoRequestsAtOnceShareOneSpan) {
@@ -258,9 +293,9 @@
     second.cancel();
     EXPECT_TRUE(test::Outcome::of(std::move(b)).cancelled);
     EXPECT_FALSE(world.activity.isRunning());
-    // The span runs from the first start to the last end, 1006 - 1000; the second request alone
-    // would give 3.
-    EXPECT_EQ(world.activity.finishedDuration(), 6.0);  // both turns moved the clock 3 s
+    // The span runs from the first start to the last end, 1010 - 1000; the second request alone,
+    // from 1003, would give 7.
+    EXPECT_EQ(world.activity.finishedDuration(), 10.0);  // both turns moved the clock 3 s, then 2 s
 }
 
 // The ChatGPT client is left null here, and the front end must turn that into the runtimeMissing
